When deleted records are included, the column rows collected for indexes and keys mix live rows with deleted ones of the same index. An index that was dropped and created again under the same id can then recover with columns of its old definition. A live definition should win over deleted leftovers, while an index whose column rows are all deleted must still be recovered with its columns.

CollectIndexColumnRows walks m_arrIndexColumnPages and pushes each row that ReadIndexColumnRow accepts into out.rows. It passes one visitor and leaves options.deletedRows unset. According to WalkOptions, records outside the slot array go to the ordinary visitor in that case, provided "Include Deleted Records" is on. IndexColumnRow has no field that tells a deleted row from a live one, so code that reads the list later has no means of choosing between two definitions of one index.

Take object 100, index 2, with one live row for column 5 at keyOrdinal 1, and two deleted rows for column 3 at keyOrdinal 1 and column 4 at keyOrdinal 2. At present out.rows holds all three. The code that builds keys probably places columns by keyOrdinal, so whichever row comes later would take the first place, and column 4 would appear as a second key column that the live index does not have. With the new behaviour the list holds the row for column 5 alone. If index 3 of the same object has a single deleted row for column 6 and no live row, that row is in the list today and stays there, because it is the sole evidence of a dropped index's columns.

I compare on objectId and indexId together, not on the ordinal as well. Matching ordinals would remove the deleted row for column 3 but let column 4 through, since no live row has keyOrdinal 2. A deleted row next to live rows of the same index most likely belongs to an earlier definition as a whole, so dropping the whole leftover set is the consistent choice. Setting readDeletedRows to false would be shorter, but it would lose the columns of index 3, which are what a user who includes deleted records wants back.

The decision has to wait until the walk has ended, because a deleted row on an early page can precede the live rows on a later one. I therefore record a deleted mark beside each accepted row and filter once afterwards. The filter compacts the list in place, so the remaining rows keep the page and slot order that IndexColumnRows documents. It runs only when the walk was not stopped, and after the torn bits are restored, so that restoration still happens on both outcomes. pageRead is still set for any row met, live or deleted, before its layout is tested. With deleted records excluded no row is marked, and the list is the same as today.

A test should cover a live and a deleted definition under the same object and index id, with the deleted rows on an earlier page in one case and on a later page in another. It should also check that an index with deleted rows alone keeps them, and that a live index 2 does not remove deleted rows of index 3 or of another object's index 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/recovery_tool.h"
 #include "platform/text.h"
@@ -22,6 +23,23 @@
 // Rows whose status byte A is 0x10 hold no variable-length column: heaps, which the key
 // reader leaves out with the ghosts.
 constexpr uint8_t kStatusNoVariableColumns = 0x10;
+
+// Takes out the deleted rows of each index that also has live rows: they are left over from an
+// earlier definition under the same id. An index with deleted rows alone keeps them, and the
+// order of the remaining rows does not change. `deleted` holds one mark for each row.
+void DropReplacedColumnRows(std::vector<IndexColumnRow>& rows, const std::vector<bool>& deleted) {
+  auto keyOf = [](const IndexColumnRow& row) { return (static_cast<uint64_t>(row.objectId) << 32) | row.indexId; };
+  std::unordered_set<uint64_t> liveIndexes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!deleted[i]) liveIndexes.insert(keyOf(rows[i]));
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (deleted[i] && liveIndexes.count(keyOf(rows[i])) != 0) continue;
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
 
 // Reads the index-column rows once, without progress of its own: the caller is in the
 // middle of its own walk and keeps its torn bits. 0 when a stop was requested.
@@ -36,17 +54,27 @@
   options.resetRecordCount = false;
   options.countRows = false;
   options.sendProgress = false;
-  int read = tool.WalkCataloguePages(tool.m_arrIndexColumnPages, [&](const Page&, const CatalogueRow& row) {
+  std::vector<bool> deleted;
+  auto collect = [&](const CatalogueRow& row, bool isDeleted) {
     // Set before the row's layout is tested: a list whose rows all have another layout ends with
     // pageRead true and rows empty, and ApplyIndexColumnRows then still gives the primary key its
     // name.
     out.pageRead = true;
     IndexColumnRow columnRow;
-    if (ReadIndexColumnRow(row, columnRow)) out.rows.push_back(columnRow);
+    if (ReadIndexColumnRow(row, columnRow)) {
+      out.rows.push_back(columnRow);
+      deleted.push_back(isDeleted);
+    }
     return true;
+  };
+  options.deletedRows = [&](const Page&, const CatalogueRow& row) { return collect(row, true); };
+  int read = tool.WalkCataloguePages(tool.m_arrIndexColumnPages, [&](const Page&, const CatalogueRow& row) {
+    return collect(row, false);
   }, options);
   // Reached after a stopped walk as well, since nothing returns between the copy and this line.
   std::memcpy(tool.App().m_byTornBits, tornBits, 4);
+  // Only now are the live rows of every page known.
+  if (read) DropReplacedColumnRows(out.rows, deleted);
   return read;
 }
 
